Some refusals from the action calls are too vague to act on. When ColourAnim or SizeAnim rejects its keys, the message doesn't say what kind of domain was passed or which members of the union are wrong. SourceThenMove is refused during recording without naming the open action list. When Vertex adds a particle at once and a source attribute it draws from is an empty PDUnion, nothing identifies that attribute. Please make these messages carry those facts, so that a mistake can be found from the message alone. Exception types and the inputs that are refused must stay the same.

CheckKeys reduces everything it learns to one bool. It casts the domain to PDUnion, then casts each member to PDSphere, and folds the results into ok. By the time it throws, it no longer knows whether the domain was not a union at all or whether one member out of many was the wrong kind. The text is the same in both cases, and only the call name varies.

Two inputs show the loss. If someone passes a lone PDSphere to ColourAnim, the message today is "ColourAnim keys must be a PDUnion of PDSphere." If they pass a union of PDSphere, PDDisc, PDSphere and PDLine, they get exactly the same sentence. With the new code the first case ends in "Got PDSphere." The second ends in "Not a PDSphere, counting from 0: member 1 (PDDisc), member 3 (PDLine)."

I keep the existing sentence at the start of the message and append the detail after it, so anyone who recognises the rule by its wording still finds it. I list every wrong member instead of stopping at the first, because a key list built in a loop tends to be wrong in several places, and fixing one member per run is tedious. DomainTypeName already exists to give class names for messages, so I don't need a chain of casts of my own to name the kinds.

The set of accepted keys must not move. An empty union passes today because ok stays true when the loop has no members, and it still passes because the problem text stays empty. A null member is refused today, because the dynamic_cast of a null pointer is null. I keep that refusal, but I must not dereference the pointer to name its type, so such a member is reported as null. Valid keys append nothing to the text, so the normal path builds no message.

SourceThenMove has a smaller version of the same gap. It tests PS->recording and says it can't be called while in NewActionList, but it doesn't say which list is open. The usual cause is probably a missing EndActionList somewhere else, and the list number is the quickest lead to it. The state already holds that number in listBeingRecorded. With list 3 open, the message gains "Action list 3 is being recorded." NewActionList probably sets that field together with recording, which is worth confirming with a test.

Vertex draws up to seven attributes from the source state, one Generate() call after another. PDUnion::Generate throws PErrInternalError for an empty union, but it is given no attribute name, so its message can't say whether size, up or colour was at fault. The bad domain was probably set well before Vertex runs, which makes the attribute the most useful fact to report. If velocity is an empty PDUnion, the new message is "Vertex: the source velocity domain is an empty PDUnion."

One alternative is to catch the error around each draw and rethrow it with the attribute added. PError.h states that the library catches none of its own exceptions, and I don't want to break that rule for the sake of a message. Instead, a small helper looks for an empty PDUnion just before it draws and throws the same PErrInternalError type. A union that is nested inside another and is itself empty still reaches Generate(), which reports it in its own words.

The helper checks each attribute at the moment of its draw, not all of them up front. The domains are therefore drawn in the same order as today, and vertexB is still looked at only when vertexBFromPosition is false. An empty vertexB union that nobody uses must not start to fail. For valid domains the random sequence is unchanged, since the check draws nothing. After a failure the generator could be in a different state if the empty union's own Generate() takes a draw before it throws, but no particle is added in either case.

The cost is one dynamic_cast per drawn attribute for each particle Vertex adds. Vertex adds one particle per call, so I accept that. I wouldn't put the same check into an emission loop without measuring it, and Source is outside this change. The new text uses std::to_string and std::string throughout, so the file should include string itself and not rely on pAPI.h to bring it in.

A test should pin the three key cases: a domain that is not a union, a union with two wrong members, and an empty union that is accepted. It should also check the list number in the SourceThenMove refusal, the attribute name for an empty velocity union in Vertex, and that an unused empty vertexB union still lets Vertex succeed. The exception types stay PErrInvalidValue, PErrInNewActionList and PErrInternalError. Code that compares one of these messages in full would notice the longer text, so I still have to check for that.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 
 namespace PAPI {
 
@@ -18,6 +19,17 @@
     a.SetKillsParticles(killsParticles);
     a.SetNeedsWholeList(needsWholeList);
     return a;
+}
+
+// One point of a source attribute's domain, for Vertex. An empty PDUnion has no point to give;
+// it is refused here, where the attribute can still be named.
+pVec DrawSource(const pDomain& dom, const char* attribute)
+{
+    const auto* u = dynamic_cast<const PDUnion*>(&dom);
+    if (u != nullptr && u->members.empty())
+        throw PErrInternalError(std::string("Vertex: the source ") + attribute
+            + " domain is an empty PDUnion.");
+    return dom.Generate();
 }
 
 // Outside recording the action runs from the stack: a frame that calls actions
@@ -36,16 +48,25 @@
 // Key lists must be unions of spheres; anything else would be read as spheres.
 void CheckKeys(const pDomain& keys, const char* call)
 {
-    // Accepts only a PDUnion whose members are all PDSphere; an empty union passes, since ok stays
-    // true when the loop has no members.
+    // Accepts only a PDUnion whose members are all PDSphere; an empty union passes, since problem
+    // stays empty when the loop has no members.
     const auto* u = dynamic_cast<const PDUnion*>(&keys);
-    bool ok = u != nullptr;
-    if (ok) {
-        for (const auto& m : u->members)
-            ok = ok && dynamic_cast<const PDSphere*>(m.get()) != nullptr;
+    std::string problem;
+    if (u == nullptr) {
+        problem = "Got " + DomainTypeName(keys);
+    } else {
+        // Every wrong member is listed, so that one message is enough to mend the whole key list.
+        for (std::size_t i = 0; i < u->members.size(); ++i) {
+            const pDomain* m = u->members[i].get();
+            if (dynamic_cast<const PDSphere*>(m) != nullptr)
+                continue;
+            problem += problem.empty() ? "Not a PDSphere, counting from 0: " : ", ";
+            problem += "member " + std::to_string(i) + " (" + (m ? DomainTypeName(*m) : "null") + ")";
+        }
     }
-    if (!ok)
-        throw PErrInvalidValue(std::string(call) + " keys must be a PDUnion of PDSphere.");
+    if (!problem.empty())
+        throw PErrInvalidValue(
+            std::string(call) + " keys must be a PDUnion of PDSphere. " + problem + ".");
 }
 
 } // namespace
@@ -319,7 +340,8 @@
     bool moveVelocity, bool moveRotVelocity)
 {
     if (PS->recording)
-        throw PErrInNewActionList("Can't call SourceThenMove while in NewActionList.");
+        throw PErrInNewActionList("Can't call SourceThenMove while in NewActionList. Action list "
+            + std::to_string(PS->listBeingRecorded) + " is being recorded.");
     ParticleGroup_t& group = PS->CurrentGroupOrThrow("SourceThenMove");
     // The count taken before Source marks where the new particles start; e.g. with 40 particles
     // and 5 added, Move runs over indices 40 to 44 only.
@@ -350,14 +372,14 @@
     const SourceState_t& src = PS->sourceState;
     Particle_t p;
     p.position = point;
-    p.positionB = src.vertexBFromPosition ? point : src.vertexB->Generate();
-    p.size = src.size->Generate();
-    p.up = src.up->Generate();
-    p.velocity = src.velocity->Generate();
-    p.rotVelocity = src.rotVelocity->Generate();
-    p.colour = src.colour->Generate();
+    p.positionB = src.vertexBFromPosition ? point : DrawSource(*src.vertexB, "vertexB");
+    p.size = DrawSource(*src.size, "size");
+    p.up = DrawSource(*src.up, "up");
+    p.velocity = DrawSource(*src.velocity, "velocity");
+    p.rotVelocity = DrawSource(*src.rotVelocity, "rotVelocity");
+    p.colour = DrawSource(*src.colour, "colour");
     // Alpha is the x component of a draw from the alpha domain.
-    p.alpha = src.alpha->Generate().x;
+    p.alpha = DrawSource(*src.alpha, "alpha").x;
     p.age = src.age + NormalRandom(src.ageSigma);
     p.mass = src.mass;
     p.data = data;
